The bilinear, quadratic, biquadratic and two bicubic kernels spend avoidable work on every output pixel. Each one copies its whole block of source pixels into a local array before weighting it, even when the block lies fully inside the image, as it does for most pixels of an ordinary image. The bicubic sum then walks that copy column by column, against the memory order. Please make the per-pixel work cheaper for interior pixels. These kernels run once per output pixel in image deformation and dewarping. Output values, including the use of fill near the borders, must stay the same.

All of these kernels follow the same pattern. They find the base pixel `(r, c)`, declare a `Stencil`, call `s.Load(src, srcH, srcW, r, c, fill)`, and then combine the loaded values with weights. `Load` copies the whole block into the array `v`, and it does so on both of its paths: the direct path for a block inside the source, and the tested path for a block that crosses a border. Only the second path needs a copy, because only there do some values come from `fill` instead of from memory.

For an interior pixel the copy gives nothing that the source does not already offer. The source is an array of row pointers, so a block inside it is fully described by one pointer per stencil row. That means two pointers instead of four floats for bilinear, three instead of nine for biquadratic, and four instead of sixteen for the 4 x 4 stencils. `Dist_Quad4Simplessi` gains a little more, because it is documented as a 12-point kernel, yet its `Stencil<-1, 2, -1, 2>` loads all sixteen values, corners included.

The second cost is in `Sum4x4`. Its outer loop runs over the columns `b` and its inner loop over the rows `a`, so consecutive reads of `s.v[a][b]` are one whole row apart. Each `col` is also a chain of four dependent `MulAdd` steps, and the next column starts its own chain afterwards. The four columns receive the same weight `wy[a]` at each step, so they can advance together over four adjacent floats. That is a shape the compiler can probably turn into vector instructions.

I therefore introduce a small class, `StencilRows`, that holds one pointer per stencil row. When the whole block is inside, the pointers go straight into `src`. Otherwise it calls the existing `Load` on a member `Stencil` and points the rows at that copy. It keeps the same `P(a, b)` accessor, so the weighted expressions in the bilinear, quadratic and biquadratic kernels need no rewriting; only the way `s` is made changes. `Sum4x4` takes the new type and reads through `Row(a - 1)`.

The obvious alternative is to change `Stencil` itself, but it lives in a header shared by the resampling kernels, and other code may rely on `v` being filled after `Load`. Keeping the new type local leaves that contract alone. Another option is to split each output row into an interior span and border spans. That does not fit here, because `c` and `r` include the floor or nearest part of a displacement that differs per pixel, so the interior cannot be known from `j` alone. Swapping only the loops in `Sum4x4` would help the bicubics but leave the copy in place for the others.

Take a cubic stencil on an 8 x 8 source with `r = 3` and `c = 3`. It covers rows 2 to 5 and columns 2 to 5, which is inside. Today sixteen floats are copied and then summed by column. With the new class, four pointers are set, each at column 2 of its row, and the sum reads the source directly. Now take `c = 6`: `c + C1` is 8, which is not below `srcW`, so the block goes through `Load` exactly as today and its last column holds `fill`.

The arithmetic has to stay equal, not just close. In the present `Sum4x4`, each `col` starts at 0.0f and takes rows 0 to 3 in order, and `v` then takes columns 0 to 3 in order. In the new version `col[b]` starts at 0.0f, takes the same rows in the same order, and `v` is accumulated in the same column order afterwards. With `wy = {0.5, 0.5, 0, 0}`, `wx = {0, 1, 0, 0}`, `P(-1, 0) = 2` and `P(0, 0) = 6`, the column at offset 0 sums to 4, and the result is 4 in both forms, provided the other values are finite. Zero weights are still multiplied, so a NaN in the block spreads as it does now.

The inside test in the new constructor uses the same four comparisons as `Load`. A border block therefore evaluates that test twice, once in the constructor and once in `Load`. I accept this, since it affects only pixels near or beyond the edge, and the copy they make is needed anyway. A source smaller than the stencil never passes the test and always takes the copying path, so no pointer is formed outside a row.

One hazard is new: on the border path the object holds pointers into its own member, so a copied object would point into the original. I delete the copy constructor and copy assignment. Each kernel constructs `s` as a local and, at most, passes it by const reference, so nothing needs a copy.

A test should pin down the switch between the two paths. For each kernel it should compare pixels whose stencil just touches the last row or column with pixels one step further out, using a `fill` far from the image values. For the 4 x 4 stencils with `srcW = 8`, that means `c = 5` and `c = 6`. A source of 2 x 2 pixels, which no 3 x 3 or 4 x 4 stencil fits, covers the case where every pixel uses the copy. The expected values can come from a plain double loop over the weights, with exact equality checked against the present output where the build flags are the same.

@@ -40,6 +40,34 @@
   return 0;
 }
 
+/* The stencil rows R0..R1, columns C0..C1 around the base pixel (r, c), as
+ * one pointer per row: into the source itself when the whole stencil lies
+ * inside, else into a copy that holds `fill` for the pixels outside. */
+template <int R0, int R1, int C0, int C1>
+class StencilRows {
+ public:
+  StencilRows(Vok_Real **src, int srcH, int srcW, int r, int c, float fill) {
+    if (r + R0 >= 0 && r + R1 < srcH && c + C0 >= 0 && c + C1 < srcW) {
+      for (int a = 0; a < Border::NR; ++a) row_[a] = src[r + R0 + a] + (c + C0);
+      return;
+    }
+    border_.Load(src, srcH, srcW, r, c, fill);
+    for (int a = 0; a < Border::NR; ++a) row_[a] = border_.v[a];
+  }
+  // row_ may point into border_, so a copy would point into the original.
+  StencilRows(const StencilRows &) = delete;
+  StencilRows &operator=(const StencilRows &) = delete;
+
+  // Row a (R0..R1) of the stencil, starting at its column C0.
+  const Vok_Real *Row(int a) const { return row_[a - R0]; }
+  float P(int a, int b) const { return row_[a - R0][b - C0]; }
+
+ private:
+  using Border = Stencil<R0, R1, C0, C1>;
+  Border border_;  // filled only when the stencil crosses a border
+  const Vok_Real *row_[Border::NR];
+};
+
 struct BiLin {
   float operator()(Vok_Real **src, int srcH, int srcW, int i, int j, float px, float py,
                    float fill) const {
@@ -47,8 +75,7 @@
     // The cell's corner is the output pixel plus the integer part returned by FloorSplit, and the
     // fractions go into fx and fy. Each output pixel thus moves by its own displacement.
     const int c = j + FloorSplit(px, fx), r = i + FloorSplit(py, fy);
-    Stencil<0, 1, 0, 1> s;
-    s.Load(src, srcH, srcW, r, c, fill);
+    const StencilRows<0, 1, 0, 1> s(src, srcH, srcW, r, c, fill);
     const float gx = 1.0f - fx, gy = 1.0f - fy;
     // The four weights always sum to 1. For example, fx = 0.25 and fy = 0.5 give 0.375, 0.125,
     // 0.375 and 0.125.
@@ -63,8 +90,7 @@
                    float fill) const {
     float fx, fy;
     const int c = j + FloorSplit(px, fx), r = i + FloorSplit(py, fy);
-    Stencil<-1, 2, -1, 2> s;
-    s.Load(src, srcH, srcW, r, c, fill);
+    const StencilRows<-1, 2, -1, 2> s(src, srcH, srcW, r, c, fill);
     const float S = fx + fy, p = fx * fy, q = fx * fx + fy * fy;
     // At fx = fy = 0 only P(0,0) weighs 8, and at fx = 1, fy = 0 only P(0,1) does, so the kernel
     // passes through the nodes. For any fraction the weights, outer terms included, sum to 8.
@@ -87,8 +113,7 @@
     // NearestSplit centres the 3 x 3 stencil on the nearest node, so fx and fy are offsets from
     // that node.
     const int c = j + NearestSplit(px, fx), r = i + NearestSplit(py, fy);
-    Stencil<-1, 1, -1, 1> s;
-    s.Load(src, srcH, srcW, r, c, fill);
+    const StencilRows<-1, 1, -1, 1> s(src, srcH, srcW, r, c, fill);
     // These weights sum to 1. For example, fy = 0.5 gives -0.125, 0.75 and 0.375, and fy = 0 picks
     // the centre row alone.
     const float wy[3] = {fy * (fy - 1.0f) * 0.5f, 1.0f - fy * fy, fy * (fy + 1.0f) * 0.5f};
@@ -103,14 +128,16 @@
 };
 
 /* Sum over the 4 x 4 stencil of wy[a] wx[b] P(a - 1, b - 1), rows first. */
-inline float Sum4x4(const Stencil<-1, 2, -1, 2> &s, const float wy[4], const float wx[4]) {
+inline float Sum4x4(const StencilRows<-1, 2, -1, 2> &s, const float wy[4], const float wx[4]) {
+  // The four column sums advance together, one row at a time, so the reads follow memory order.
+  float col[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (int a = 0; a < 4; ++a) {
+    // row[b] is P(a - 1, b - 1), since the stencil's first row and column are offset -1.
+    const Vok_Real *row = s.Row(a - 1);
+    for (int b = 0; b < 4; ++b) col[b] = MulAdd(wy[a], row[b], col[b]);
+  }
   float v = 0.0f;
-  for (int b = 0; b < 4; ++b) {
-    float col = 0.0f;
-    // v[a][b] is P(a - 1, b - 1), since the stencil's first row and column are offset -1.
-    for (int a = 0; a < 4; ++a) col = MulAdd(wy[a], s.v[a][b], col);
-    v = MulAdd(wx[b], col, v);
-  }
+  for (int b = 0; b < 4; ++b) v = MulAdd(wx[b], col[b], v);
   return v;
 }
 
@@ -134,8 +161,7 @@
     float fx, fy;
     // Same cell location as BiLin, widened by one node on each side to make the 4 x 4 stencil.
     const int c = j + FloorSplit(px, fx), r = i + FloorSplit(py, fy);
-    Stencil<-1, 2, -1, 2> s;
-    s.Load(src, srcH, srcW, r, c, fill);
+    const StencilRows<-1, 2, -1, 2> s(src, srcH, srcW, r, c, fill);
     float wx[4], wy[4];
     Weights(fx, wx);
     Weights(fy, wy);
